On Windows, paths of MAX_PATH characters or more are misjudged. If the user's temporary folder has such a long name, private_place reports that the temporary folder cannot be found and returns no folder, although Windows gave the length it needs. If a lock file sits at such a path, found_at says nothing is there, although the file exists, unless the system has long paths switched on for the process. Both should give the true answer at these lengths, including for network paths and paths written with forward slashes. Answers for shorter paths should stay as they are.

Two functions here carry the old MAX_PATH limit, and each turns it into a wrong answer. private_place reads the temporary folder into a fixed array of MAX_PATH + 1 characters and treats any returned length above MAX_PATH as failure. found_at passes the converted path straight to GetFileAttributesW, which by default refuses a plain path once it exceeds MAX_PATH characters, the null included.

The found_at case is the more misleading one, because the refusal looks like an ordinary answer. Windows normally reports an overlong plain path as ERROR_PATH_NOT_FOUND, the same code that a missing parent folder gives. The error branch maps that code to Found::nothing, which is right for a missing parent and wrong here. The panel code compares the result for its lock with Found::other before it tries to remove what is in the way, so with an overlong path an obstacle there is taken for an empty spot.

In private_place the information is there but is thrown away. When the buffer is too small, GetTempPathW returns the size it needs, and the existing comment says so. The code only uses that value to reject the folder, and the message then says the folder cannot be found, which is not what happened. Asking again with a larger buffer is the natural use of that return value.

I could raise the array to some larger constant, but that only moves the limit, and an array of the largest Windows path size is a lot of stack for a name that is usually short. A buffer that starts at MAX_PATH + 1 and grows on demand keeps the usual case to one call. GetFullPathNameW, which I need for found_at, follows the same return convention, so one small template can serve both. It resizes to the returned length plus one, so the buffer is strictly larger on each retry and the loop cannot stall on an equal size. A return of zero becomes an empty string, which private_place still treats as failure with the same message.

For found_at the remedy is the \\?\ prefix, which lifts the MAX_PATH limit whether or not the process is marked as aware of long paths. Relying on that marking would need a manifest entry and a system setting, and neither belongs to this code. The prefix has a cost, though: Windows then takes the text literally, so forward slashes, dot segments and relative names are no longer resolved. Callers pass strings converted from QString, and those probably contain forward slashes. GetFullPathNameW therefore has to run first, because it produces an absolute path with backslashes.

I do not want to prefix every path. A short path goes to GetFileAttributesW exactly as it does now, so device names and other special forms keep their present meaning. The limit has to be compared with the resolved length, since a short relative name can resolve to a long absolute one. MAX_PATH is 260 and counts the null, so a resolved path of 259 characters is passed on unchanged and one of 260 gets the prefix. If GetFullPathNameW fails, as it does for an empty path, the resolved text is empty, the comparison treats it as short, and the original text is used as before.

Network paths need their own form. A resolved path such as \\server\share\file cannot simply have the prefix put in front; its first backslash is dropped and the rest follows \\?\UNC. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. Checking the third character after two leading backslashes is enough to tell these apart, since a server name does not start with a question mark or a dot. The string is known to have at least 260 characters at that point, so the index is safe.

Take a temporary folder whose text is 300 characters long with its trailing backslash. Today GetTempPathW returns 301, which is above 260, so folder is empty and the problem text is set. With the growing buffer, the first call returns 301 against a size of 261, the second gets 302 characters of room and returns 300, and the stripping of the trailing backslash leaves a folder of 299 characters. Now take an existing lock at an absolute drive path of 280 characters written with forward slashes. Today the call fails with ERROR_PATH_NOT_FOUND and the result is Found::nothing. With the prefix, 284 characters go to GetFileAttributesW, the call succeeds, and the classification goes on to the attributes.

The error mapping itself should stay. ERROR_PATH_NOT_FOUND still has to mean nothing when a parent folder is missing, and this holds for long paths too, because the prefixed call reports the same code for a real gap. The comment there should say why the long form matters. One consequence is that private_place can now return a folder longer than MAX_PATH. Qt's file classes probably open such paths, but the lock code that uses the folder still has to be checked for this.

A Windows test should pin the boundary by creating files whose full paths have 259 and 260 characters and expecting Found::own_file for both, with the longer file created through a prefixed path. It should also cover a long path with forward slashes, a long path to a folder, which must give Found::other, and a long path where no file exists, which must give Found::nothing. For private_place, a test can point TMP at a long existing folder and expect that folder back without its trailing backslash and with an empty problem.

@@ -2,7 +2,8 @@
  * Builds a pipe name prefix for the user and session, finds the temporary folder, and classifies
  * what stands at a path. Strings are UTF-8 outside and UTF-16 at the system calls, with utf8 and
  * wide converting between them. private_place returns the prefix even when it finds no temporary
- * folder, with the reason in the third field.
+ * folder, with the reason in the third field. Paths may be longer than MAX_PATH: buffers grow to
+ * the size that Windows asks for, and found_at looks a long path up in its extended form.
  */
 #include "platform/private_place.h"
 
@@ -14,6 +15,22 @@
 namespace vessik::platform {
 
 namespace {
+
+// Runs a system call that fills a buffer, read(size, buffer), until the text fits. Such a call
+// returns the length without the null on success, the size needed when the buffer is too small,
+// and 0 on failure, which gives an empty string here.
+template <typename Read>
+std::wstring read_text(Read read) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(static_cast<DWORD>(out.size()), out.data());
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        out.resize(length + 1);  // always larger than before, so the loop ends
+    }
+}
 
 std::string utf8(const wchar_t* text, int length) {
     // The first call only measures. A length of -1 reads up to the null and counts it, so the
@@ -31,6 +48,25 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The path in a form that is not held to MAX_PATH. A short path comes back as it is.
+std::wstring any_length(const std::wstring& path) {
+    // The \\?\ prefix turns off all parsing, so slashes, dots and relative names are resolved first.
+    const std::wstring full = read_text([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the null, so MAX_PATH - 1 characters still work without the prefix. An
+    // empty result means the path could not be resolved; the caller's own call then reports why.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already a \\?\ or \\.\ path.
+    if (full[2] == L'?' || full[2] == L'.')
+        return full;
+    // A network path, \\server\share, gives up its first backslash to the prefix.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 }  // namespace
@@ -64,13 +100,12 @@
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     const std::string prefix = "vessik-" + std::to_string(session) + "-" + user_id() + "-";
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // On success the length leaves out the null; for a buffer too small it is the size needed,
-    // which is above MAX_PATH.
-    if (length == 0 || length > MAX_PATH)
+    const std::wstring temp = read_text([](DWORD size, wchar_t* buffer) {
+        return GetTempPathW(size, buffer);
+    });
+    if (temp.empty())
         return {"", prefix, "the temporary folder cannot be found"};
-    std::string folder = utf8(temp, static_cast<int>(length));
+    std::string folder = utf8(temp.data(), static_cast<int>(temp.size()));
     // "C:\Temp\" becomes "C:\Temp", but "C:\" keeps its backslash, since "C:" alone means the
     // current folder on that drive.
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
@@ -79,11 +114,13 @@
 }
 
 Found found_at(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = any_length(wide(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing parent folder also means nothing is there; other errors, such as denied
-        // access, give other.
+        // access, give other. A plain path that is too long would fail as a missing parent does,
+        // which is why any_length comes first.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::nothing : Found::other;
     }
     // The attributes are those of a link itself, not of its target, so a symbolic link to a plain
